The tests for the records handed to the host leave gaps. Routes are added one at a time and selected at once, so a getter that ignored its route id, or kept serving an earlier selection, could go unnoticed. With no route, the count is preset only for the incident getter, so the jam and GPS getters are not seen to reset it. Please cover two coexisting routes, read by id and by selection, group totals over several segments, rest areas in later segments, the ends of the accepted name ranges, and the count reset of all three getters.

The fixture's `Add` creates one route and passes its uid straight to `SelectRoute`. At the moment a test reads a list, the route it asks about is therefore normally also the selected one. A getter that takes a route id but quietly reads the selection would return the same list, and the test could not tell the difference.

The getters without a route id have the mirrored problem. They should read whichever route is selected now, and to see that, a test needs two routes that both carry records and a selection that moves between them. With a single route, a getter that went on serving the records of an earlier selection looks correct.

`NothingWithoutARoute` has a smaller but clearer flaw. Its comment says the count starts at 3 so that the reset to 0 can be seen, and that holds for `GetRouteIncident`. After that call the count is already 0, and the same variable goes on into `GetJamInfoList` and `GetRecentGPS`. The jam call has no check on the count at all, and the check after the GPS call would pass even if that getter never touched its argument.

Concretely, suppose `GetJamInfoList` returned null and left the count alone. Today it receives 0, returns null, and the test passes. With the count set to 3 before the call and compared with 0 after it, the same behaviour leaves 3 and the test fails. That is the case the comment cares about, because a caller who loops over the count without testing the pointer would then read through null three times.

I set the count back to 3 before each of the three calls instead of using three variables. The comment then becomes true for each counted getter in that test, so I reword it to say that the count is set before each call. `GetAvoidJamArea` and `GetRestrictionInfo` take no count, so their checks stay as they are. I expect the jam and GPS getters to reset the count, since the existing check after `GetRecentGPS` already expects 0, but the preset is what really pins it down.

For two routes at once I want a fixture helper next to `Add`. Calling `Add` twice would also give two routes, but each in a team of its own and with the last one selected. The route builder has `add_team`, which places several routes in one new team, as one planning answer does, and returns their uids. That is the situation in which a host compares alternatives, so `AddPair` uses it, selects the first route and returns both uids in declaration order.

The group test reads the second route of such a pair while the first is selected. The two routes differ in the number of groups, in names and in tolls, so a mix-up shows at once in the count: 1 group for the selected route against 2 for the requested one. Afterwards the test asks for the first route by its own id, so both directions are covered.

The same declaration lets me check a group's totals. The second group starts at segment 1 and covers two segments, with tolls 5 and 7 and lengths 700 and 400 m. The expected toll is 12 and the expected distance about 1100 m. A getter that reported just the group's first segment would give 5 and 700. The distance gets a tolerance of 2 m, because declared lengths are met to within a few centimetres per link. The first group has no name, and I check its name length of 0 and leave the pointer open.

Rest areas need a route of several segments, because their distance counts to the destination of the whole route and not to the end of a segment. I place areas at 1000, 2500 and 4000 m of a 5000 m route, one in each of three segments. The expected distances are the route length minus those positions. If the position started again at each segment, the second area would appear 1000 m along instead of 2500 m, and the check would miss by 1500 m.

That route also suits the combination of a start distance and a limit. A start of 1600 m passes the first area, and a limit of 1 then has to keep the one at 2500 m. Applying the limit before the start would leave nothing, so the order of the two matters here. A start of 4500 m lies behind the last area and should give null and 0. I keep all starts well away from an area's own position, because whether a start exactly on an area includes it is not something I want to fix by guessing.

The range check for names works on single UTF-16 units. The header states the accepted ranges precisely: digits, Latin letters, and four blocks from U+2000-206F to U+FF00-FFEF. Whole names are poor at finding an off-by-one there, since ordinary characters lie well inside a block. I therefore probe each range at its first and last unit and at the unit just outside each end. None of these outside units falls into another accepted range.

Each probed unit stands between `A` and `B`. With U+206F in the middle `CheckUnicode` should return 3, and with U+2070 it should return 1, because the prefix ends after `A`. The letter in front makes a rejected unit distinguishable from a call that returned 0 for some other reason, and the letter behind shows that counting goes on after an accepted unit. The failure message carries the unit's number, as otherwise all probes look alike.

For the getters without an id, one test gives both routes of a pair their own incidents, jams and restriction notice, in different numbers where lists are involved. It selects the first route, then the second, then the first again. The return matters because a list that was rebuilt once and then kept could pass a single change of selection. I use `ASSERT_EQ` on the counts before indexing, so that a wrong count stops the test instead of reading past a list.

No check is dropped or loosened, and the existing expectations of `NothingWithoutARoute` all remain. The new cases rely on the route builder and on the getters, so no support code outside the test has to change. `std::vector` becomes a type that the test names itself, so its header is included directly instead of relying on the builder for it.

@@ -1,10 +1,12 @@
 // Lists of route records the facade hands the host: names cut at the first
 // character outside the accepted ranges, lists owned by the facade, rest
-// areas measured to the destination.
+// areas measured to the destination. Getters that take a route id read that
+// route, the others the selected one.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "raz/core/facade/host_route_records.hpp"
 #include "raz/core/facade/tbt.hpp"
@@ -53,6 +55,30 @@
   EXPECT_EQ(incident.text, nullptr);
 }
 
+// Each accepted range is probed at its first and last unit and at the units just outside. The unit
+// stands between two letters: all 3 units count when it is accepted, otherwise only the letter
+// before it.
+TEST(HostNames, AcceptedRangesIncludeBothTheirEnds) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {u'0', u'9'},     {u'A', u'Z'},     {u'a', u'z'},     {0x2000, 0x206F},
+      {0x3000, 0x303F}, {0x4E00, 0x9FBF}, {0xFF00, 0xFFEF},
+  };
+  auto accepted = [](int unit) {
+    const char16_t text[] = {u'A', static_cast<char16_t>(unit), u'B'};
+    return CheckUnicode(text, 3);
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(accepted(r.first - 1), 1) << r.first - 1;
+    EXPECT_EQ(accepted(r.first), 3) << r.first;
+    EXPECT_EQ(accepted(r.last), 3) << r.last;
+    EXPECT_EQ(accepted(r.last + 1), 1) << r.last + 1;
+  }
+}
+
 class HostRecords : public facade_test::FacadeTest {
  protected:
   void SetUp() override {
@@ -66,6 +92,13 @@
     const int uid = add_route(*Tbt()->RouteManager(), decl);
     Tbt()->RouteManager()->SelectRoute(uid);
     return uid;
+  }
+  // Two routes of one planning answer with the first one selected. The ids come back in the order
+  // of the declarations.
+  std::vector<int> AddPair(const RouteDecl& first, const RouteDecl& second) {
+    std::vector<int> uids = add_team(*Tbt()->RouteManager(), {first, second});
+    Tbt()->RouteManager()->SelectRoute(uids.at(0));
+    return uids;
   }
 };
 
@@ -95,6 +128,35 @@
   EXPECT_EQ(m_engine->GetGroupSegmentList(count, 999), nullptr);
 }
 
+// The list comes from the route whose id is passed, here first the one that is not selected. Its
+// second group covers two segments, so it reports their tolls 5 + 7 and their lengths 700 + 400 m.
+// Its first group has no name, which gives a name length of 0.
+TEST_F(HostRecords, GroupListSumsTheSegmentsOfTheRouteGivenById) {
+  const std::vector<int> uids =
+      AddPair(RouteDecl{}.segment(SegmentDecl{}.toll(9, 100).link(LinkDecl{}.east(200))).group(0, 1, u"东线"),
+              RouteDecl{}
+                  .segment(SegmentDecl{}.toll(3, 100).link(LinkDecl{}.east(300)))
+                  .segment(SegmentDecl{}.toll(5, 100).link(LinkDecl{}.east(700)))
+                  .segment(SegmentDecl{}.toll(7, 100).link(LinkDecl{}.east(400)))
+                  .group(0, 1)
+                  .group(1, 2, u"机场高速"));
+  int count = 0;
+  tag_GroupSegment* groups = m_engine->GetGroupSegmentList(count, uids[1]);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(groups[0].nameLength, 0);
+  EXPECT_EQ(groups[0].toll, 3);
+  EXPECT_EQ(std::u16string(groups[1].name), u"机场高速");
+  EXPECT_EQ(groups[1].startSegment, 1);
+  EXPECT_EQ(groups[1].segmentCount, 2);
+  EXPECT_EQ(groups[1].toll, 12);
+  EXPECT_NEAR(groups[1].distance, 1100, 2);
+
+  groups = m_engine->GetGroupSegmentList(count, uids[0]);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::u16string(groups[0].name), u"东线");
+  EXPECT_EQ(groups[0].toll, 9);
+}
+
 // The second argument works both ways: it goes in as the limit and comes back as the number of
 // areas found, so it has to be set again before each call. The route is about 5000 m long with
 // areas ending at 2000 and 4000 m, which leaves distances of about 3000 and 1000 m to the
@@ -136,6 +198,42 @@
   EXPECT_EQ(maximum, 0);
 }
 
+// The second route has areas ending at 1000, 2500 and 4000 m of its 5000 m, one in each segment.
+// Distances count along the whole route, and the route is read by its id while the first one is
+// selected.
+TEST_F(HostRecords, RestAreasOfLaterSegmentsOnARouteThatIsNotSelected) {
+  const std::vector<int> uids = AddPair(
+      RouteDecl{}.segment(SegmentDecl{}.link(LinkDecl{}.east(100))),
+      RouteDecl{}
+          .segment(SegmentDecl{}
+                       .link(LinkDecl{}.east(1000).service_area(u"清河服务区"))
+                       .link(LinkDecl{}.east(500)))
+          .segment(SegmentDecl{}
+                       .link(LinkDecl{}.east(1000).service_area(u"顺义服务区"))
+                       .link(LinkDecl{}.east(500)))
+          .segment(SegmentDecl{}
+                       .link(LinkDecl{}.east(1000).service_area(u"回龙观服务区"))
+                       .link(LinkDecl{}.east(1000))));
+  const int whole = m_engine->GetRouteLength(uids[1]);
+  int maximum = 5;  // more than there are
+  tag_RestAreaInfo* areas = m_engine->GetRestAreas(0, maximum, uids[1]);
+  ASSERT_EQ(maximum, 3);
+  EXPECT_NEAR(areas[0].distance, whole - 1000, 2);
+  EXPECT_NEAR(areas[1].distance, whole - 2500, 2);
+  EXPECT_NEAR(areas[2].distance, whole - 4000, 2);
+
+  // The limit counts from the start distance on: the area at 1000 m does not use it up.
+  maximum = 1;
+  areas = m_engine->GetRestAreas(1600, maximum, uids[1]);
+  ASSERT_EQ(maximum, 1);
+  EXPECT_EQ(std::u16string(areas[0].name), u"顺义服务区");
+
+  // 4500 m lies past the last area.
+  maximum = 5;
+  EXPECT_EQ(m_engine->GetRestAreas(4500, maximum, uids[1]), nullptr);
+  EXPECT_EQ(maximum, 0);
+}
+
 // Each record of the route declaration comes back through its own getter. The avoid area's name is
 // cut at its space, so 2 of its 4 units remain; the restriction text mixes digits with Chinese
 // characters and passes whole.
@@ -179,15 +277,56 @@
   EXPECT_EQ(notice->type, 1);
 }
 
+// The selection goes to the second route and back again, so a list kept from an earlier selection
+// would show. The routes differ in the number of their incidents and jams as well.
+TEST_F(HostRecords, RecordsWithoutARouteIdFollowTheSelection) {
+  const SegmentDecl road = SegmentDecl{}.link(LinkDecl{}.east(300));
+  const std::vector<int> uids = AddPair(RouteDecl{}
+                                            .segment(road)
+                                            .incident(IncidentDecl{116.31, 39.91, u"事故", u"占用两车道", 2})
+                                            .incident(IncidentDecl{116.32, 39.92, u"施工", u"封闭一车道", 2})
+                                            .jam(116.32, 39.92, 3)
+                                            .restriction(u"限行", u"尾号3和8", 1),
+                                        RouteDecl{}
+                                            .segment(road)
+                                            .incident(IncidentDecl{116.33, 39.93, u"积水", u"注意慢行", 2})
+                                            .jam(116.33, 39.93, 6)
+                                            .jam(116.34, 39.94, 9)
+                                            .restriction(u"限高", u"限高3米", 1));
+  struct Want {
+    std::vector<std::u16string> incidents;
+    std::vector<int> jams;
+    std::u16string notice;
+  };
+  const Want wants[] = {{{u"事故", u"施工"}, {3}, u"限行"}, {{u"积水"}, {6, 9}, u"限高"}};
+  for (int i : {0, 1, 0}) {
+    const Want& want = wants[i];
+    Tbt()->RouteManager()->SelectRoute(uids[i]);
+    int count = 0;
+    tag_RouteIncident* incidents = m_engine->GetRouteIncident(count);
+    ASSERT_EQ(count, static_cast<int>(want.incidents.size())) << i;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(std::u16string(incidents[k].title), want.incidents[k]);
+    tag_JamInfo* jams = m_engine->GetJamInfoList(count);
+    ASSERT_EQ(count, static_cast<int>(want.jams.size())) << i;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(jams[k].value, want.jams[k]);
+    tag_RouteRestrictionInfo* notice = m_engine->GetRestrictionInfo();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(std::u16string(notice->title), want.notice);
+  }
+}
+
 TEST_F(HostRecords, NothingWithoutARoute) {
-  // The count starts at 3 so that the reset to 0 can be seen. A caller may then loop over the
-  // count without first testing the pointer.
+  // The count is set to 3 before each call so that its reset to 0 can be seen. A caller may then
+  // loop over the count without first testing the pointer.
   int count = 3;
   EXPECT_EQ(m_engine->GetRouteIncident(count), nullptr);
   EXPECT_EQ(count, 0);
+  count = 3;
   EXPECT_EQ(m_engine->GetJamInfoList(count), nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(m_engine->GetAvoidJamArea(), nullptr);
   EXPECT_EQ(m_engine->GetRestrictionInfo(), nullptr);
+  count = 3;
   EXPECT_EQ(m_engine->GetRecentGPS(10, 6, count), nullptr);
   EXPECT_EQ(count, 0);
 }
